When a device has drifted far from its baseline, check puts every difference into its one status line, ahead of the performance data. An agent that cuts long plugin output then loses the cache figures. A bar inside a problem's text also makes the agent read the figures from the wrong place.

Keep the status line to a reasonable length: name the first volumes or differences, say how many more there are, and list all of them one per line below it. Keep bars out of the problem text and of the UNKNOWN line. JSON messages and exit codes must stay as they are.

The text output of check is one line: the filter's name, the state, the problems joined with semicolons, the cache text, then a bar and the performance data. StatusLine builds it by copying problem.text for each problem, whatever its length. The figures that a monitor graphs therefore stand at the very end, behind text that has no upper bound.

Three of the problem texts are lists. CheckProtection joins the volumes that wait for the next session. CheckBaseline joins the volumes the running session does not protect, and then one phrase for each difference from the baseline. The number of volumes is small in practice, but the drift list grows with the document and with the machine. A baseline with dozens of exclusions, checked against a device that has none of them, gives dozens of phrases in one line.

A concrete case shows the size. Take base.json as the document's name and 40 differences whose phrases are 45 characters each. Today the drift text is 22 characters of introduction, 1800 of phrases and 78 of separators, so 1900 characters come before the cache text and the bar. Agents commonly limit how much plugin output they keep, often to about a kilobyte, and such an agent drops the performance data exactly when the device is in the worst shape.

The plugin convention already has a place for the rest: lines after the first are long text, which an agent shows on a detail page. So I want the status line to name the items that fit, count the others, and let the full list follow below. Simply cutting the finished string would be shorter to write, but it would break a path in the middle and would not tell the reader that anything is missing.

To shorten a list at an item boundary, the code has to know the items, and today a Problem holds only finished text. I therefore keep a problem in its pieces: what is said before the items, the items, their separator, and what is said after. A problem without items is just the text before them, so Add keeps its signature and its callers are untouched. The three lists go through a new AddList, which ignores an empty list, and that makes the emptiness checks at the call sites unnecessary.

JSON has no length problem, and scripts may rely on the message member. Whole puts the pieces together with every item, which is the same concatenation that the call sites do today, and ProblemsJson uses it. Both the wording and the completeness of the JSON messages stay as they are.

For the limit I prefer characters to a number of items. Three differences with long paths can take more room than ten short ones, so a fixed count would either cut needlessly or fail to protect the line. I set 700 characters for all the problems together, which leaves space in a kilobyte for the filter's name, the cache text and the figures. It is a target and not a hard guarantee, because text outside ASCII takes more bytes in UTF-8 and the words that count the rest come on top.

The room is shared in the order in which the problems were found. In CheckBaseline the unprotected volumes, which are CRITICAL, are added before the drift, which is a WARNING, so the graver list takes its room first. The problems from the protection check and from a cut-off apply are probably found earlier still, which suits the same order. Each list names at least its first item even when no room is left, since a problem that only says how many items it has would help nobody.

With the 40 differences from above and no other problem, 14 phrases bring the text to 678 characters and a fifteenth would bring it to 725. The line therefore names 14 and continues with "and 26 more", 691 characters in all, and the cache text and the figures follow. Below it stand 40 lines, each beginning "WARNING: drift from base.json: ". I list every item there and not just the 26 left out, so that the list below is complete by itself.

The usual small case must not change. One waiting volume D: gives "D: not protected until the next session" under the present code and under the new code, because the whole text fits and Brief then returns the same as Whole. No line follows the status line in that case, so an agent set up for a single line sees what it sees now.

The bar is the other way to lose the figures. StatusLine writes " | " before the performance data, but nothing keeps a bar out of the problem texts, and a path in a hand-written baseline can probably contain one. An agent takes the first bar as the separator, so a difference naming \a|b would leave the real figures behind text that does not parse. The long text needs the same care, because the convention allows performance data after a bar there too.

PluginUnknownLine already turns line breaks into spaces for the same kind of reason, yet it lets a bar through. The dispatcher writes this line when a run fails, and a failure's message can quote what somebody typed. I move the character replacement into one helper that also turns a bar into a slash, and use it for the status line, the lines below it and the UNKNOWN line. A message with 80|90 in it then reads 80/90. The helper runs before the real separator is added, so that bar stays.

The exit code comes from the state, and Worst still reads only the state of each problem, so the shortening has no influence on it. StatusLine now returns more than a line when a list is cut, so I rename it to StatusText, together with its one call in RunCheck. The comment at the head of the file promises a single status line and needs a sentence about what may follow.

Tests should pin down a short list that gives one line with its present wording, and a long drift whose first line still ends in the performance data and counts the differences it leaves out. For that long case the number of lines below must equal the number of differences, and the JSON message must still hold them all. A list whose first item alone exceeds the room should still name that item. A last case puts a bar into an exclusion path and into a failure's message: the first line then has exactly one bar, and the UNKNOWN line has none.

@@ -1,7 +1,8 @@
 // check: one look at the machine's protection and the overlay cache in the
 // convention of monitoring plugins, so that a monitoring agent runs fbwfctl
 // as it is: exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN, and one status line
-// with performance data after a bar. A device that is not protected, or
+// with performance data after a bar. When a list is too long for that line,
+// its items follow below, one a line. A device that is not protected, or
 // that drifted from its baseline, is what a fleet's monitor must learn
 // first; the cache's use comes after.
 #include <cstdio>
@@ -56,9 +57,50 @@
     }
 }
 
+std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts)
+        text += (text.empty() ? std::wstring() : separator) + part;
+    return text;
+}
+
+// A problem in the pieces it is told in: the volumes or differences it
+// lists, between what is said before and after them. One that lists nothing
+// is `before` alone.
 struct Problem {
     PluginState state;
-    std::wstring text;
+    std::wstring before;
+    std::vector<std::wstring> items = {};
+    std::wstring separator = {};
+    std::wstring after = {};
+
+    std::wstring Around(const std::wstring& list) const { return before + list + after; }
+    // With every item, as JSON gives it.
+    std::wstring Whole() const { return Around(Joined(items, separator)); }
+    // With the first `shown` items and the number of the others.
+    std::wstring Brief(std::size_t shown) const
+    {
+        if (shown >= items.size())
+            return Whole();
+        std::vector<std::wstring> parts(items.begin(), items.begin() + shown);
+        parts.push_back(L"and " + std::to_wstring(items.size() - shown) + L" more");
+        return Around(Joined(parts, separator));
+    }
+    // How many of the items a text of `room` characters holds; the first one
+    // counts however long it is, so that a list never names nothing.
+    std::size_t Fitting(std::size_t room) const
+    {
+        std::size_t length = before.size() + after.size();
+        std::size_t count = 0;
+        for (const std::wstring& item : items) {
+            length += item.size() + (count > 0 ? separator.size() : 0);
+            if (count > 0 && length > room)
+                break;
+            ++count;
+        }
+        return count;
+    }
 };
 
 struct Findings {
@@ -66,6 +108,13 @@
     Json drift; // diff's records; null without --expect
 
     void Add(PluginState state, const std::wstring& text) { problems.push_back({state, text}); }
+    // A problem with each of the items; an empty list is no problem.
+    void AddList(PluginState state, const std::wstring& before, const std::vector<std::wstring>& items,
+                 const std::wstring& separator, const std::wstring& after)
+    {
+        if (!items.empty())
+            problems.push_back({state, before, items, separator, after});
+    }
     PluginState Worst(PluginState cache) const
     {
         PluginState worst = cache;
@@ -74,14 +123,6 @@
         return worst;
     }
 };
-
-std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator)
-{
-    std::wstring text;
-    for (const std::wstring& part : parts)
-        text += (text.empty() ? L"" : separator) + part;
-    return text;
-}
 
 std::vector<Volume> ProtectedVolumes(FbwfApi& api, const VolumeMap& map, Session session)
 {
@@ -108,8 +149,7 @@
     for (const Volume& volume : ProtectedVolumes(api, map, Session::Next))
         if (!HoldsVolume(now, volume))
             waiting.push_back(volume.Shown());
-    if (!waiting.empty())
-        findings.Add(PluginState::Critical, Joined(waiting, L", ") + L" not protected until the next session");
+    findings.AddList(PluginState::Critical, L"", waiting, L", ", L" not protected until the next session");
 }
 
 std::wstring Text(const Json& value)
@@ -154,15 +194,13 @@
         for (const Json& record : baseline.Differences(Session::Current))
             if (record["kind"] == "volume" && record["onlyIn"] == "document")
                 unprotected.push_back(Text(record["volume"]));
-        if (!unprotected.empty())
-            findings.Add(PluginState::Critical,
-                         Joined(unprotected, L", ") + L" not protected in this session, which " + name + L" expects");
+        findings.AddList(PluginState::Critical, L"", unprotected, L", ",
+                         L" not protected in this session, which " + name + L" expects");
     }
     std::vector<std::wstring> phrases;
     for (const Json& record : findings.drift)
         phrases.push_back(Phrase(record, name));
-    if (!phrases.empty())
-        findings.Add(PluginState::Warning, L"drift from " + name + L": " + Joined(phrases, L"; "));
+    findings.AddList(PluginState::Warning, L"drift from " + name + L": ", phrases, L"; ", L"");
 }
 
 // The plugin convention's number: a full stop for the decimals, whatever
@@ -197,24 +235,61 @@
                                         : L"without a threshold, " + GroupedNumber(use.InUse()) + L" bytes in use");
 }
 
-// The plugin convention names the service checked first: the write filter
-// the library manages.
-std::wstring StatusLine(FilterKind kind, const CacheUse& use, const CacheLevels& levels, const Findings& findings,
+// About how many characters of the status line the problems may take
+// together. Agents cut long output, often at a kilobyte, and the performance
+// data stands at the line's end.
+constexpr std::size_t kProblemRoom = 700;
+
+// Text as the plugin convention takes it: on one line, and without a bar,
+// which would start the performance data.
+std::wstring PluginText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
+        else if (c == L'|')
+            c = L'/';
+    }
+    return text;
+}
+
+// Every item of a problem's list on a line of its own, each line readable
+// without the others.
+std::wstring DetailLines(const Problem& problem)
+{
+    const std::wstring level = std::wstring(StateName(problem.state)) + L": ";
+    std::wstring lines;
+    for (const std::wstring& item : problem.items)
+        lines += PluginText(level + problem.Around(item)) + L"\n";
+    return lines;
+}
+
+// The status line, and below it the whole of each list it cuts short. The
+// plugin convention names the service checked first: the write filter the
+// library manages.
+std::wstring StatusText(FilterKind kind, const CacheUse& use, const CacheLevels& levels, const Findings& findings,
                         PluginState state)
 {
     std::vector<std::wstring> parts;
-    for (const Problem& problem : findings.problems)
-        parts.push_back(problem.text);
+    std::wstring details;
+    std::size_t room = kProblemRoom;
+    for (const Problem& problem : findings.problems) {
+        const std::size_t shown = problem.Fitting(room);
+        parts.push_back(problem.Brief(shown));
+        room -= std::min(room, parts.back().size());
+        if (shown < problem.items.size())
+            details += DetailLines(problem);
+    }
     parts.push_back(CacheText(use));
-    return FilterKindName(kind) + L" " + std::wstring(StateName(state)) + L" - " + Joined(parts, L"; ") + L" | " +
-           PerformanceData(use, levels) + L"\n";
+    return FilterKindName(kind) + L" " + std::wstring(StateName(state)) + L" - " + PluginText(Joined(parts, L"; ")) +
+           L" | " + PerformanceData(use, levels) + L"\n" + details;
 }
 
 Json ProblemsJson(const Findings& findings)
 {
     Json problems = Json::array();
     for (const Problem& problem : findings.problems)
-        problems.push_back({{"level", JsonString(StateName(problem.state))}, {"message", JsonString(problem.text)}});
+        problems.push_back({{"level", JsonString(StateName(problem.state))}, {"message", JsonString(problem.Whole())}});
     return problems;
 }
 
@@ -246,7 +321,7 @@
         json["applyCutOff"] = cutOff.empty() ? Json() : JsonString(cutOff);
         context.output.out.Write(JsonText(json));
     } else {
-        context.output.out.Write(StatusLine(context.api->GetFilterKind(), use, levels, findings, state));
+        context.output.out.Write(StatusText(context.api->GetFilterKind(), use, levels, findings, state));
     }
     context.exitCode = ExitCodeOf(state);
 }
@@ -259,10 +334,7 @@
         if (!hint.empty())
             line += L" (" + hint + L")";
     }
-    for (wchar_t& c : line)
-        if (c == L'\n' || c == L'\r')
-            c = L' ';
-    return line + L"\n";
+    return PluginText(line) + L"\n";
 }
 
 } // namespace fbwfctl
